The page control does not respect pages that are disabled or hidden one at a time. A disabled page's tab looks the same as an enabled one, and Up and Down can move onto a disabled or hidden page. A hidden page is still painted and still takes up a slot in the tab column's height.

Disabled tabs should look visibly fainter, with a grey caption. Hidden tabs should not be painted or counted in the column. Up and Down should move to the nearest page that is both shown and enabled, or stay put if there is none in that direction. With all pages shown and enabled, nothing should change.

TPageControl is a QTabWidget, so it inherits setTabEnabled and setTabVisible, and any code in the program may switch off or hide a single page. The bar replaces QTabBar's painting and part of its key handling with its own code, and that code does not consult either state. The same goes for TabColumnRect. So the calls are available, but the control honours them only where the base class still does the work.

Painting shows the first gap. The loop in paintEvent runs over every index up to count(). It chooses the fill from selected alone and the caption colour from selected and hot, and then switches to Look::Grey only when the whole bar is disabled. Nothing asks isTabEnabled(i), so a disabled tab gets the same gradient, outline and black caption as its neighbours.

A hidden tab is worse off, because the loop does not skip it. Qt returns a null rectangle from tabRect for a hidden tab, and TabShape is probably built from that rectangle. The shape then has no width and sits at the bar's top left corner. The caption is drawn with Qt::TextDontClip, so it is not confined to that empty shape and spills over the tab that really stands there. Skipping the index at the start of the loop body is the simplest cure, because nothing later in the body makes sense without a slot.

The keyboard has a similar gap. keyPressEvent adds or subtracts one from currentIndex(), checks only that the result is between 0 and count() - 1, and calls setCurrentIndex. As far as I know, QTabBar::setCurrentIndex does not refuse a disabled or hidden index, because it is also the programmatic way to select a page. The check therefore has to happen before the call.

Take four tabs where index 1 is disabled and index 0 is current. Today Down computes 1, which passes the range check, and the user lands on the disabled page. With the new search, the loop starts at 1, rejects it, accepts 2 and selects that. Now take three tabs where index 2 is disabled and index 1 is current. Today Down selects 2; with the search no candidate remains, the result is -1, and index 1 stays current.

I considered turning Up and Down into Left and Right and passing them to QTabBar::keyPressEvent, which has its own skipping logic. That would tie vertical movement to the horizontal keys, whose meaning I believe depends on the layout direction. It would also leave the accepting of the key at the ends to the base class, whereas the present code deliberately accepts it there. A small search over the bar, NextSelectableTab, keeps both decisions here. It takes the bar by const reference and uses only public QTabBar functions, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

The search covers the edges without extra conditions. Up on the first tab starts at -1 and Down on the last starts at count(), so in both cases the loop body never runs and -1 comes back. An empty bar has currentIndex() equal to -1; Down then starts at 0, which is not below a count of 0, and again nothing is selected. When every tab is shown and enabled, the first candidate is always accepted, which gives the same neighbour as today. The event->accept() after the call still applies whether or not a tab was found.

For the look of a disabled tab, a grey caption alone would be a weak signal on a blue gradient, so I also want the fill and outline to fade. The fill keeps its top-to-bottom direction but uses alphas 25 and 45 instead of 70 and 130, and the outline drops from solid to alpha 110. Keeping the three alphas in one small struct, with one value for each state, means the paint code picks a set once per tab instead of repeating the condition for each colour. ThemeWithAlpha replaces the pairs of local QColor variables and also serves the outline. Look::Theme is opaque, so alpha 255 gives exactly the present outline for an enabled tab.

A bar disabled as a whole must look as it does now, so the shade depends on isTabEnabled(i) and not on the bar's own state. Only the caption combines the two conditions. A disabled tab can still be current, for example when no other page is available to switch to. It then keeps its white fill, which tells the user which page is open, but gets the fainter outline and the grey caption. The hot colour needs no special treatment, because the grey pen is set after it and wins.

TabColumnRect multiplies the slot height by count(), so hidden pages still reserve room. With three pages at scale 1 and one of them hidden, the column is 84 pixels tall today, although only two slots of 28 pixels are in use. Counting only visible tabs gives 56. At scale 1.25 each slot is 35 pixels, so the same case goes from 105 to 70. The minimum of one slot stays, and it now also covers a control whose pages are all hidden. QTabWidget should run its layout again when setTabVisible is called, so I expect the new height to take effect without a call to SetScale, but that is worth checking.

Callers are otherwise unaffected. The main window only passes its factor to SetScale, and the existing window test clicks the centres of the shapes of tabs 2 and 0. As long as those pages are shown and enabled, their positions do not move, because the column's left edge, top and width are computed as before.

A test should disable a middle tab and check that Down and Up jump over it, then do the same with a hidden one. It should disable the last tab and check that Down from the one before leaves the current index alone. TabColumnRect should be compared before and after hiding one of three pages, and again with every page hidden, where it must still be one slot tall. For painting, grabbing the bar and comparing a fill pixel of a disabled tab with the same relative pixel of an enabled, unselected tab is enough; fixing exact colours would make the test depend on the background.

@@ -40,6 +40,35 @@
 constexpr int PageWidth = 586;
 constexpr int PageHeight = 688;
 
+// Alphas of the theme colour in a tab: the fill of an unselected tab at its top and bottom, and
+// the outline. The tab of a disabled page is fainter in all three.
+struct TTabShade
+{
+    int top;
+    int bottom;
+    int outline;
+};
+constexpr TTabShade EnabledShade = {70, 130, 255};
+constexpr TTabShade DisabledShade = {25, 45, 110};
+
+QColor ThemeWithAlpha(int alpha)
+{
+    QColor colour = Look::Theme;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The nearest tab before (step -1) or after (step 1) FROM that is both shown and enabled, or -1
+// if there is none in that direction.
+int NextSelectableTab(const QTabBar& bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPageTabBar
@@ -97,6 +126,10 @@
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     const qreal radius = 6 * m_Scale;
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab has no slot; its caption would land on the bar's top left corner.
+        if (!isTabVisible(i))
+            continue;
+        const TTabShade& shade = isTabEnabled(i) ? EnabledShade : DisabledShade;
         // The half-pixel inset puts the 1-pixel outline on pixel centres so it is not cut at the
         // edges.
         const QRectF shape = QRectF(TabShape(i)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -107,26 +140,22 @@
         if (selected) {
             painter.fillPath(path, Qt::white);
         } else {
-            // Unselected tabs shade the theme colour from alpha 70 at the top to 130 at the
-            // bottom.
+            // Unselected tabs shade the theme colour from a lower alpha at the top to a higher one
+            // at the bottom.
             QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
-            QColor light = Look::Theme;
-            light.setAlpha(70);
-            QColor dark = Look::Theme;
-            dark.setAlpha(130);
-            fill.setColorAt(0, light);
-            fill.setColorAt(1, dark);
+            fill.setColorAt(0, ThemeWithAlpha(shade.top));
+            fill.setColorAt(1, ThemeWithAlpha(shade.bottom));
             painter.fillPath(path, fill);
         }
-        painter.setPen(QPen(Look::Theme, 1));
+        painter.setPen(QPen(ThemeWithAlpha(shade.outline), 1));
         painter.drawPath(path);
         QFont f = font();
         f.setBold(selected);
         // The bold caption of the selected tab must not run over its ends.
         painter.setFont(FontFittingWidth(f, tabText(i), TabShape(i).width() - Scaled(m_Scale, 8)));
         painter.setPen(selected || hot ? Look::Theme : Qt::black);
-        // A disabled bar greys every caption, whatever its state.
-        if (!isEnabled())
+        // A disabled bar greys every caption, whatever its state; a disabled page greys its own.
+        if (!isEnabled() || !isTabEnabled(i))
             painter.setPen(Look::Grey);
         painter.drawText(shape, Qt::AlignCenter | Qt::TextDontClip, tabText(i));
         if (selected && hasFocus())
@@ -138,10 +167,11 @@
 {
     // The tabs stand one under the other: Up and Down move between them.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Up on the first tab or Down on the last changes nothing, but the key is still accepted
-        // and goes no further.
-        const int next = currentIndex() + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (next >= 0 && next < count())
+        // Disabled and hidden tabs are passed over. With no other tab left in that direction the
+        // current one stays, but the key is still accepted and goes no further.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int next = NextSelectableTab(*this, currentIndex(), step);
+        if (next >= 0)
             setCurrentIndex(next);
         event->accept();
         return;
@@ -228,9 +258,15 @@
 
 QRect TPageControl::TabColumnRect() const
 {
-    // Keeps at least one slot even with no pages; three pages at scale 1 give a column 84 pixels
-    // tall, starting at y = 150.
-    const int n = std::max(1, count());
+    // A hidden page has no slot in the column.
+    int shown = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i))
+            ++shown;
+    }
+    // Keeps at least one slot even with no page shown; three shown pages at scale 1 give a column
+    // 84 pixels tall, starting at y = 150.
+    const int n = std::max(1, shown);
     return {0, Scaled(m_Scale, TabsTop), Scaled(m_Scale, TabWidth),
             n * Scaled(m_Scale, TabHeight + TabGap)};
 }
